In the calculation note PDF, a table or text block taller than the page body is still placed on a single page. Its lower rows or lines run through the bottom margin and off the paper, so the reader loses them without warning. The heading or caption above such a block is also left alone on a page of its own.

A table with too many rows should continue on the following pages with its column titles repeated, and a long text should continue line by line. The heading or caption should stay with the block's beginning. Blocks that fit a page must look as they do today.

The layout measures every block first and then puts each one at the current height `y_`. The only page decision is in `Place`: it sums the block's height and the heights of the blocks it keeps with, and calls `NewPage` when the sum passes `Bottom()` and `y_` is below the top margin. After that, `Put` sends the whole block to `pages_.back()`. Neither its text loop nor `PutTable` compares `y_` with `Bottom()`, so a block that is taller than the body of an empty page simply continues past it.

There is a second effect in the same decision. A caption keeps with its table, so its `needed` includes the full table height. When that sum can never fit, the caption moves to a new page. The table is then tested with `y_` already below the top margin, so it moves to yet another page. The caption stays behind alone, and the move gains nothing, because the table does not fit on the next page either.

Take a page body of 750 points, a caption whose line is 10 points high, and a table with one title row and 100 body rows of 12 points each. The caption style adds 4 points before and 2 after, which makes 16 points. The table style adds 3 points after, which makes 1215. Today the caption ends up alone on a page and the table starts at the top of the next one. The titles and 61 body rows take 744 points there, and the other 39 rows go below the body.

With the new behaviour, the caption asks only for its own 16 points plus the title row and one body row, 40 points in total. If it starts at the top of a page, the table begins right under it with 734 points left. The titles and 60 body rows use 732 of them. The next page opens with the titles again and takes the remaining 40 rows, which ends the table at 492 points. No row is lost, and two pages replace a caption page followed by an overflowing one.

I express this with one more measured value, `start`: the part of a block that must fit for the block to begin on a page. For a block no taller than the body it equals `height`. For a taller one it is the space before plus one text line, or the space before plus the title row and the first body row. `Breaks()` is then simply `start < height`, so measuring and placing cannot disagree about which blocks are split.

In `Place` the sum uses `start` instead of `height` and stops at a block that breaks. For blocks that fit, the two values are equal and the additions happen in the same order, so the comparison with `Bottom()` gives the same answer as before. This matters because most notes probably consist only of such blocks, and their pages must not change.

I considered splitting every table at the page end whenever it does not fit in the remaining space. That would be simpler, but it would cut small tables that today move to the next page whole, and a table with a marked cell is much easier to read in one piece. Shrinking the font further is not a solution either: `MeasureTable` chooses the size by width, and no readable size holds an unlimited number of rows. Splitting only what cannot fit on any page is the narrowest rule that solves the problem.

`PutTable` becomes a loop over pages. It collects row indexes, always starting with row 0 for the titles, and hands each collection to `PutTableRows`, which contains the existing drawing code. The row indexes stay those of the whole table, so the tests against `chosenRow`, `markedRow` and `leftColumns` need no offset. The grid uses only the heights of the rows on that page, so each part is a closed table, and the frame of the marked cell appears only on the page that holds its row.

Two details of the present drawing code would go wrong if I only wrapped a loop around it. First, it takes `Page& page` from `pages_.back()`, and `NewPage` appends to the vector, which can invalidate that reference, so the reference has to be taken again for each part. Second, it moves `line.runs` out of the measured cells. A title row drawn twice would then be empty on the second page. I therefore pass the measurements as const and copy the runs, which is cheap because `QList` shares its data implicitly.

The loop must also terminate. A body row taller than the page cannot be divided sensibly, so every page accepts its first body row without checking the height, and `next` advances on each pass. A table that has only titles makes one pass and stops. The height check applies only when `Breaks()` is true. A table that fits does not need it, since `Place` has already put it where all its rows end above `Bottom()`.

Text gets the same treatment in `PutText`. It calculates how many whole lines fit between `y_` and `Bottom()`, takes at least one, and continues on a new page. The shaded band behind a conclusion has to be drawn per page, because a single rectangle of the full height would run off the paper too. For a conclusion of 100 lines at 11 points, starting at the top of a page after its 3 points of space, 67 lines go on the first page and 33 on the second. The bands are 740 and 366 points high, where today there is one band of 1103 points.

One rule becomes weaker on purpose. A table that fits still keeps with the line after it, but a broken one does not reserve room for that line, so a legend may begin the page after the last row. Reserving room would mean passing the following blocks into the table loop, which I do not think is worth it for a continuation. The comment at the table style has to say this, and the comment at the top of the file has to say that a block can cover several pages.

The callers need no change. The row notes writer, the main window and the benchmark pass a `CalcNote` and get bytes or a file, and none of them supplies page positions. `NoteTable` sets no limit on its rows, and the header describes the page content's inputs as printed exactly as typed, so a very long text is probably possible even if the engine's own tables are moderate. The page totals in the footers probably follow by themselves, since the footers are added after all blocks are placed.

A test should build a `CalcNote` with a caption and a table of a few hundred rows, paint it through `Pdf`, and check that the page count grows with the rows. A long `Line` block and a long `Conclusion` block should do the same. Another useful case is a table with only titles, which must still give one page. The existing comparisons between a kept writer and a fresh one remain valid, because breaking depends only on the measured values and holds no state between notes.

@@ -34,7 +34,8 @@
 #include "report/report_renderer.h"
 
 // The note is laid out in two passes: every block is shaped, measured and
-// placed on its page first, so that the footers can count the pages, and
+// placed on its page (one taller than a page on several, a table under its
+// titles again on each) first, so that the footers can count the pages, and
 // then each page is painted from the glyphs shaped once. Positions are in the
 // PDF writer's units, 1/720 inch, fine enough that glyph advances need no
 // hinting.
@@ -102,7 +103,8 @@
         case NoteBlockKind::Formula: return {9.5, 18, 1, 1, false};
         case NoteBlockKind::Conclusion: return {9.5, 4, 3, 3, false};
         case NoteBlockKind::Caption: return {8.5, 0, 4, 2, true};
-        // A table stays with the line after it: its result or its legend.
+        // A table stays with the line after it, its result or its legend,
+        // unless it is taller than a page and breaks.
         case NoteBlockKind::Table: return {kTableFontSize, 0, 0, 3, true};
         case NoteBlockKind::Remark: return {8, 0, 1, 1, false, kRemarkColour};
     }
@@ -238,6 +240,10 @@
 // A block shaped and measured, ready to be put at any height.
 struct Measured {
     double height = 0;  // with the space before and after
+    // What must fit on a page for the block to begin there: the whole height,
+    // but for a block taller than a page, which breaks, only its first part.
+    double start = 0;
+    bool Breaks() const { return start < height; }
     const NoteFont* font = nullptr;
     std::vector<ShapedLine> lines;
     // Tables: every cell's lines, titles first, and the column widths and
@@ -263,11 +269,13 @@
         for (const NoteBlock& block : note.blocks) measured.push_back(Measure(block));
         NewPage();
         for (std::size_t i = 0; i < note.blocks.size(); ++i) {
-            // A block that keeps with the next goes to a new page with it.
-            double needed = measured[i].height;
-            for (std::size_t j = i;
-                 j + 1 < note.blocks.size() && StyleOf(note.blocks[j].kind).keepWithNext; ++j) {
-                needed += measured[j + 1].height;
+            // A block that keeps with the next goes to a new page with it, or
+            // with the start of the next when that one breaks across pages.
+            double needed = measured[i].start;
+            for (std::size_t j = i; !measured[j].Breaks() && j + 1 < note.blocks.size() &&
+                                    StyleOf(note.blocks[j].kind).keepWithNext;
+                 ++j) {
+                needed += measured[j + 1].start;
             }
             if (y_ + needed > Bottom() && y_ > Pt(kMarginTop)) NewPage();
             Put(note.blocks[i], measured[i]);
@@ -300,7 +308,15 @@
         m.lines = Shape(Text(block.text), *m.font, textWidth_ - Pt(style.indent));
         m.height = Pt(style.before) + static_cast<double>(m.lines.size()) * m.font->lineSpacing +
                    Pt(style.after);
+        m.start = StartHeight(m.height, Pt(style.before) + m.font->lineSpacing);
         return m;
+    }
+
+    // Measured::start of a block `height` tall whose smallest first part,
+    // with the space before it, is `least` tall.
+    double StartHeight(double height, double least) const {
+        const double body = Bottom() - Pt(kMarginTop);
+        return height > body ? least : height;
     }
 
     // Each cell's lines ('\n' breaks them) in the table's fonts, and the
@@ -344,6 +360,10 @@
                                    2 * Pt(kCellPaddingY));
             m.height += m.rowHeights.back();
         }
+        // The titles never stand without a body row under them.
+        double least = Pt(style.before) + m.rowHeights[0];
+        if (m.rowHeights.size() > 1) least += m.rowHeights[1];
+        m.start = StartHeight(m.height, least);
         return m;
     }
 
@@ -353,29 +373,66 @@
         if (block.kind == NoteBlockKind::Table) {
             PutTable(block.table, m);
         } else {
-            const double left = Pt(kMarginLeft);
-            const double height = static_cast<double>(m.lines.size()) * m.font->lineSpacing;
-            if (block.kind == NoteBlockKind::Conclusion) {
+            PutText(block.kind, style, m);
+        }
+        y_ += Pt(style.after);
+    }
+
+    // A text block's lines from the present height down; a block that breaks
+    // goes on over the next pages, as many whole lines on each as it holds.
+    void PutText(NoteBlockKind kind, const BlockStyle& style, Measured& m) {
+        const double left = Pt(kMarginLeft);
+        const double spacing = m.font->lineSpacing;
+        std::size_t next = 0;  // the first line not put yet
+        while (next < m.lines.size()) {
+            if (next > 0) NewPage();
+            std::size_t count = m.lines.size() - next;
+            if (m.Breaks()) {
+                const double room = std::floor((Bottom() - y_) / spacing);
+                count = std::min(count, static_cast<std::size_t>(std::max(room, 1.0)));
+            }
+            if (kind == NoteBlockKind::Conclusion) {
                 // A band across the text area, a little taller than the text.
+                const double height = static_cast<double>(count) * spacing;
                 pages_.back().fills.push_back(
                     {QRectF(left, y_ - Pt(1.5), textWidth_, height + Pt(3)), kConclusionFill});
             }
-            for (ShapedLine& line : m.lines) {
+            for (const std::size_t end = next + count; next < end; ++next) {
                 pages_.back().texts.push_back(
-                    {QPointF(left + Pt(style.indent), y_ + m.font->ascent), std::move(line.runs),
-                     style.colour});
-                y_ += m.font->lineSpacing;
-            }
-            if (block.kind == NoteBlockKind::Heading) {
-                pages_.back().lines.push_back(
-                    {QLineF(left, y_ + Pt(1), left + textWidth_, y_ + Pt(1)), kHeadingRuleWidth,
-                     kRuleColour});
-            }
-        }
-        y_ += Pt(style.after);
-    }
-
-    void PutTable(const NoteTable& table, Measured& m) {
+                    {QPointF(left + Pt(style.indent), y_ + m.font->ascent),
+                     std::move(m.lines[next].runs), style.colour});
+                y_ += spacing;
+            }
+        }
+        if (kind == NoteBlockKind::Heading) {
+            pages_.back().lines.push_back(
+                {QLineF(left, y_ + Pt(1), left + textWidth_, y_ + Pt(1)), kHeadingRuleWidth,
+                 kRuleColour});
+        }
+    }
+
+    // A table from the present height down; one that breaks goes on over the
+    // next pages, its titles above the rows of each. A row is never divided:
+    // every page takes at least one body row, however tall.
+    void PutTable(const NoteTable& table, const Measured& m) {
+        std::size_t next = 1;  // the first body row not put yet
+        do {
+            if (next > 1) NewPage();
+            std::vector<std::size_t> rows = {0};
+            double bottom = y_ + m.rowHeights[0];
+            while (next < m.cells.size()) {
+                bottom += m.rowHeights[next];
+                if (m.Breaks() && rows.size() > 1 && bottom > Bottom()) break;
+                rows.push_back(next++);
+            }
+            PutTableRows(table, m, rows);
+        } while (next < m.cells.size());
+    }
+
+    // The rows `rows` of a table (0: the titles, which come first) on the
+    // present page, in a grid of their own.
+    void PutTableRows(const NoteTable& table, const Measured& m,
+                      const std::vector<std::size_t>& rows) {
         Page& page = pages_.back();
         const double left = Pt(kMarginLeft);
         double right = left;
@@ -384,7 +441,7 @@
 
         std::optional<QRectF> marked;
         page.fills.push_back({QRectF(left, top, right - left, m.rowHeights[0]), kTitleCellFill});
-        for (std::size_t r = 0; r < m.cells.size(); ++r) {
+        for (const std::size_t r : rows) {
             const double height = m.rowHeights[r];
             if (r > 0 && static_cast<int>(r - 1) == table.chosenRow) {
                 page.fills.push_back({QRectF(left, y_, right - left, height), kChosenRowFill});
@@ -400,16 +457,16 @@
                 }
                 // The lines of a cell centred in its row; texts centred in
                 // their column, but for the leading columns of a body row.
-                std::vector<ShapedLine>& lines = m.cells[r][c];
+                const std::vector<ShapedLine>& lines = m.cells[r][c];
                 const bool alignLeft = body && static_cast<int>(c) < table.leftColumns;
                 double baseline =
                     y_ + (height - m.font->lineSpacing * static_cast<double>(lines.size())) / 2 +
                     m.font->ascent;
-                for (ShapedLine& line : lines) {
+                for (const ShapedLine& line : lines) {
                     const double textX =
                         alignLeft ? x + Pt(kCellPaddingX) : x + (width - line.width) / 2;
-                    page.texts.push_back(
-                        {QPointF(textX, baseline), std::move(line.runs), Qt::black});
+                    // Copied, not moved: the titles may be put again.
+                    page.texts.push_back({QPointF(textX, baseline), line.runs, Qt::black});
                     baseline += m.font->lineSpacing;
                 }
                 x += width;
@@ -419,9 +476,9 @@
 
         // The grid, then the marked cell's frame over it.
         double lineY = top;
-        for (const double height : m.rowHeights) {
+        for (const std::size_t r : rows) {
             page.lines.push_back({QLineF(left, lineY, right, lineY), kGridWidth, kGridColour});
-            lineY += height;
+            lineY += m.rowHeights[r];
         }
         page.lines.push_back({QLineF(left, lineY, right, lineY), kGridWidth, kGridColour});
         double x = left;
